The message boxes add zero-width spaces to long words so that the lines can wrap, but the break can land in the wrong place. It can fall between the two halves of a surrogate pair, or between a letter and its combining accent, so the text on screen is damaged. Words joined by no-break spaces get no break point at the joins and can still make the box too wide. Breaks should fall between whole characters, and text joined by no-break spaces should count as one long word. Plain ASCII text should come out exactly as it does today.

breakableText exists because a camera can send one enormous word that a message box cannot wrap. It walks the text one QChar at a time, keeps the length of the current word in run, and puts a U+200B in front of the QChar that would take run past kLongestUnbroken, which is 40. The comment above it promises that this does not change what is shown. For some text that promise does not hold.

The first cause is that a QChar is a UTF-16 code unit, not a character. Take 39 letters "a" followed by an emoji outside the basic plane. The high surrogate brings run to 40 and is appended, then the low surrogate brings run to 41, so the zero-width space goes in between them. The string now holds two lone surrogates, and the emoji is gone. Combining marks suffer in the same way: with 39 letters, then "e", then U+0301, the break separates the accent from its letter. A text made only of surrogate pairs happens to survive, because 40 is even and each break falls between pairs, so the fault depends on what comes earlier in the word.

The second cause is the use of isSpace() to decide that a word has ended. It is also true of U+00A0, U+2007 and U+202F, whose purpose is to prevent a line break. Thirty letters, a no-break space and thirty more letters form a stretch of 61 code units that cannot wrap, yet run returns to 0 in the middle and no zero-width space is added. That is the overly wide box the function is meant to prevent.

For the first cause I could check only for a low surrogate and hold the break back, but combining marks would then need their own rule, and so would longer sequences. Qt already has QTextBoundaryFinder with a Grapheme mode, and it lives in the core module alongside QString, so it brings in no new library. Stepping from boundary to boundary gives whole characters as a reader sees them, and the break can only go between two of them. How far a complicated emoji sequence is kept together then depends on the Unicode rules of the Qt version in use, which seems the right place for that knowledge.

I keep counting run in code units rather than in graphemes. Counting graphemes would allow forty emoji in a row where today a break comes after twenty, and emoji are usually wide, so lines would get longer. The test therefore becomes whether run plus the length of the next grapheme exceeds 40. In the emoji example that is 39 plus 2, so the break goes before the emoji and run restarts at 2. In the accent example it goes before the "e". For ASCII without line endings every grapheme has length 1, the sum passes 40 at the same letter as now, and the output is identical. A carriage return and line feed pair is one grapheme that starts with a space character, so it still resets run.

A letter can carry so many marks that the grapheme alone exceeds 40 code units. Splitting it would bring the fault back, so it goes in whole, and a break is added before it only when run is above 0. This also avoids a useless zero-width space at the start of a word.

For the second cause a small helper returns false for the three no-break spaces and otherwise returns what isSpace() says. The 61-unit example then gets one break after the first 40 units, that is, after the ninth letter of the second half. The reserve call can stay as it is, because it is only a capacity hint and the string grows if a few more breaks are needed. The comment should state the new rule.

Since the function is private to this file, a test has to open a real box and read its text while it is modal. It should pin the emoji after 39 letters, the accented letter at the same position, and the two halves joined by U+00A0. A plain word of 81 letters should still get breaks after 40 and 80, and removing the zero-width spaces from any of these outputs should give back the input.

@@ -2,10 +2,24 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace pelmora {
 
 namespace {
+
+// Whether a word ends at this character, so that a line can break there. isSpace() is also
+// true of the spaces that hold two words together, and no line breaks at those.
+bool endsWord(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
 
 QMessageBox::Icon boxIcon(MessagePort::Icon icon) {
     switch (icon) {
@@ -22,19 +36,30 @@
 
 // A camera's text can be one word of a thousand characters, which a box cannot wrap: it would
 // grow past the screen or cut the word off. A zero-width space every so often inside a long
-// word lets the line break there without changing what is shown.
+// word lets the line break there without changing what is shown. It only goes between whole
+// characters as a reader sees them, so a surrogate pair or a letter and its accents stay
+// together. Words joined by no-break spaces count as one word.
 QString breakableText(const QString& text) {
     constexpr int kLongestUnbroken = 40;
     QString out;
     out.reserve(text.size() + text.size() / kLongestUnbroken);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestUnbroken) {
-            out += QChar(0x200B);
-            run = 1;
+    int start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int length = static_cast<int>(end) - start;
+        if (endsWord(text.at(start))) {
+            run = 0;
+        } else {
+            // A single character longer than the limit still goes in whole.
+            if (run > 0 && run + length > kLongestUnbroken) {
+                out += QChar(0x200B);
+                run = 0;
+            }
+            run += length;
         }
-        out += c;
+        out += text.mid(start, length);
+        start += length;
     }
     return out;
 }
